Videos whose pictures lack a time stamp play with wrong gaps: if the first picture has none, the second can come about a second late. A picture without a stamp should follow the previous one by one frame duration, and later stamps should still be honoured, so playback keeps its pace.

The timing code mixes two time scales. When a picture has a stamp, t is a time in the file, and subtracting firstPts_ makes it relative to the start of the video. When the stamp is AV_NOPTS_VALUE, t is lastPts_ + frameDuration_, which is already relative, yet firstPts_ is still subtracted from it. The first picture makes this worse: lastPts_ starts at -1, so a missing stamp there stores an invented negative time as firstPts_.

Take a frame duration of 0.04 and no stamps at all. The first picture sets firstPts_ to -0.96. For the second, t is 0.04 and rel is about 1.0, which just fits within kLongestGap, so the picture is placed near 1.0 instead of 0.04. A first stamp of -0.08 followed by a missing one gives 0.12 instead of 0.04. A first stamp of 2.0 hides the mistake, because rel becomes -1.96 and the fallback supplies 0.04.

I want to work out the expected relative time first and let only a real, finite stamp replace it. firstPts_ then has to tell "no stamp yet" from a value, so it becomes a std::optional<double>. Simply storing 0 when the first picture has no stamp would be shorter, but if the stamps then began at 2.0, they would exceed the one-second limit and be rejected. Instead, the first real stamp sets the zero so that its own picture lands on the expected time. In the first example all pictures are then 0.04 apart, and if the second picture has a stamp of 0.04, firstPts_ becomes 0 and that picture stays at 0.04.

If the first picture has a finite stamp, it still starts at 0, and later finite stamps go through the same forward-only and one-second checks. A non-finite time falls back to frame spacing. A test should pin down a file without stamps, one whose first stamp comes late, and one with a negative first stamp and a gap after it. Since openAvVideo takes the clock and accepts a null renderer, framesShown() can probably check these without a window.

@@ -93,7 +93,8 @@
   int videoStream_ = -1, audioStream_ = -1;
   int width_ = 0, height_ = 0;  // the pictures' size
   double frameDuration_ = 0.04;
-  double firstPts_ = 0, lastPts_ = -1;
+  std::optional<double> firstPts_;  // the file's time at our zero; empty until a picture has a stamp
+  double lastPts_ = -1;
   int inChannels_ = 0, inRate_ = 0, inFormat_ = -1, outChannels_ = 0;
 
   std::thread thread_;
@@ -238,18 +239,18 @@
 
   // Times from the file are not trusted: they only move forward, and by at
   // most a second, so a damaged stamp can neither stall nor reorder the video.
-  double t = lastPts_ + frameDuration_;
-  if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-    t = static_cast<double>(f->best_effort_timestamp) * av_q2d(format_->streams[videoStream_]->time_base);
-  if (lastPts_ < 0) {
-    firstPts_ = std::isfinite(t) ? t : 0;
-    p.pts = 0;
-  } else {
-    const double rel = t - firstPts_;
+  // A picture without a usable stamp follows the one before it by a frame.
+  const double next = lastPts_ < 0 ? 0 : lastPts_ + frameDuration_;
+  p.pts = next;
+  const double t = static_cast<double>(f->best_effort_timestamp) * av_q2d(format_->streams[videoStream_]->time_base);
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE && std::isfinite(t)) {
+    // The first stamp sets the zero, so that its own picture lands on next.
+    if (!firstPts_) firstPts_ = t - next;
+    const double rel = t - *firstPts_;
     // With firstPts_ 2.0, lastPts_ 0.04 and a frame of 0.04 s, a stamp of 2.08 gives 0.08 and is
     // taken. A stamp of 9.0 gives 7.0, past the limit of 1.04, and is replaced by 0.04 + 0.04 =
     // 0.08.
-    p.pts = rel > lastPts_ && rel <= lastPts_ + kLongestGap ? rel : lastPts_ + frameDuration_;
+    if (rel > lastPts_ && rel <= lastPts_ + kLongestGap) p.pts = rel;
   }
   lastPts_ = p.pts;
 
